The XML document tests cover writing through SaveToXML and through SaveDocument with an explicit name, but not the other ways a document reaches disk. Nothing here turns on doAutoSave, saves to FileName without an argument, or uses StreamTo. The comment that closing saves nothing is not backed by a check either.

Please cover these paths. The saved bytes should match the existing golden files. A streamed document should refuse attributes on an element that already has a child element, and closing it unsaved should leave no file behind. A regression here would lose or damage a book's files.

The worked example saves with an explicit path and compares the file with worked_example.xml. The indentation test compares the string from SaveToXML with indentation.xml. Those are two ways of getting the document out, and the builder has more: SaveDocument without an argument goes to FileName, closing with doAutoSave saves to FileName, and StreamTo writes the file while the tree is still growing. A mistake in any of these would pass the tests in this file.

The weakest spot is at the end of the errors test. Its comment says that closing releases the tree and that nothing is saved, but the only checks after SetActive(false) are that SaveToXML raises "No active document" and that the reopened document has no children. The document there has no FileName, so even a close that wrongly saved would have no path to write to. The comment makes a claim that the test cannot disprove.

For that place I give the document a FileName just before closing and then check that no such file exists. If closing ever started to save regardless of the option, the present lines would still pass, while the new ones would find unsaved.xml and fail. The name has to be cleared again before the document reopens, because opening expects FileName to be empty, as the DOM has no parser to load a file with. The reopening check after it then works as before.

For the three saving paths I want one known tree with known bytes. The indentation test already has one: R holding A and C, with B and its text x inside A, a tab as the unit and doNodeAutoIndent on. Its expected bytes are in indentation.xml. I move the building steps into a small helper in the anonymous namespace, which the old test and the new ones share. The alternative is to repeat the five building lines in each test, and then the copies could drift away from the golden file one by one.

I also considered streaming the worked example, since it is the richer document. It calls MakeDocumentElement on a root that is already in place, and it edits declarations on metadata before filling it. Streaming freezes the start tags of ancestors, so a failure there would be harder to read. The indentation tree is small, yet it still exercises what streaming makes delicate: adding C means that A, with everything below it, has been written and freed, and the indent text around both has to come out unchanged.

The default-name case fits best in the worked example. The document is complete at that point and has just been compared with its golden file, so setting FileName to named.xml and calling SaveDocument() without an argument should produce the same bytes a second time. This also shows that an ordinary save leaves the tree intact, because a save that emptied the tree would give a different second file. The oracle still reads example.xml afterwards, which the second save does not touch.

For doAutoSave I check both ways of closing. In the first, the document is built, the option is switched on, FileName is set to auto.xml, and the file must not exist yet. After SetActive(false), the file must equal indentation.xml and the document must be inactive. In the second, the document simply goes out of scope, and scoped.xml must hold the same bytes. The destructor deserves its own check because a failed save is lost there, so a caller would get no exception to notice.

The order of declarations matters in these tests. TempDir removes its directory when it is destroyed, so it has to outlive a document that saves on destruction. I declare the directory first and put the second document in an inner block, so that the file is read after the document is gone but while the directory still stands.

For streaming, the main test calls StreamTo before anything is built, checks Streaming(), builds the shared tree and confirms that the target path does not exist yet. SaveDocument() then finishes the file, which must equal indentation.xml, and the document node must have no children left. If streaming dropped the line break between A and C, for instance, the comparison with the golden bytes would fail, although a parser would still accept the file.

A second streaming test pins down the restriction that comes with it. With r holding a="1" and a new child c, the start tag of r counts as written, so setting b on r must throw. The child is still open to change, so setting b to "2" on c works and reads back as "2". Checking both sides matters, because an implementation that refused every attribute during streaming would satisfy the first check alone.

I expect the refusal to be an EXMLDocError, but I still have to check that in the implementation. The test therefore asks for pagelume::Exception, the base of the program's exceptions. What matters here is that the late attribute is refused and not silently lost. Pinning a message I have not confirmed would make the test fragile for no gain.

The same test closes the document without saving. Checking only that the target is absent would miss a leftover temporary file, since that file has a hidden name of its own beside the target. So I check that the whole directory is empty, which covers both. The existence and emptiness checks use std::filesystem, and I include that header directly instead of relying on the support header to bring it in. A plain readFile comparison would not do here, because an empty file and a missing one both read as an empty string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "support/tempdir.h"
 #include "xml/minidom_oracle.h"
@@ -44,6 +45,16 @@
         SetOptions(options);
     }
 };
+
+// Builds the tree whose saved bytes are golden("indentation.xml"), with a tab as the indent unit.
+// Shared by the tests that write it in different ways, so all of them expect the same file.
+void buildIndentationSample(OpenDocument& doc) {
+    doc.SetNodeIndentStr("\t");
+    doc.set(doNodeAutoIndent, true);
+    TXMLNode* r = doc.DocNode()->AddElement("R");
+    r->AddElement("A")->AddElement("B")->SetTextContent("x");
+    r->AddElement("C");
+}
 
 // Names come back in stored order, which the order-sensitive assertions rely on; declarations made
 // by DeclarePrefix or AddElementNS show up here as xmlns attributes.
@@ -120,6 +131,10 @@
 
     doc.SaveDocument(dir / "example.xml");
     EXPECT_EQ(readFile(dir / "example.xml"), golden("worked_example.xml"));
+    // Without an argument the document goes to FileName, and the first save left the tree whole.
+    doc.SetFileName(dir / "named.xml");
+    doc.SaveDocument();
+    EXPECT_EQ(readFile(dir / "named.xml"), golden("worked_example.xml"));
 
     // The oracle parses the saved file on its own; passing true to ns looks the name up as an
     // attribute rather than an element.
@@ -135,11 +150,7 @@
 // on B's line; the golden file holds the expected bytes.
 TEST(XMLDocument, IndentsEachLevelAndKeepsTextOnItsLine) {
     OpenDocument doc;
-    doc.SetNodeIndentStr("\t");
-    doc.set(doNodeAutoIndent, true);
-    TXMLNode* r = doc.DocNode()->AddElement("R");
-    r->AddElement("A")->AddElement("B")->SetTextContent("x");
-    r->AddElement("C");
+    buildIndentationSample(doc);
     EXPECT_EQ(doc.SaveToXML(), golden("indentation.xml"));
 
     // The default unit is two blanks, and without the option nothing is added.
@@ -147,6 +158,60 @@
     EXPECT_EQ(plain.NodeIndentStr(), "  ");
     plain.DocNode()->AddElement("R")->AddElement("A")->AddElement("B");
     EXPECT_EQ(plain.SaveToXML(), "<R><A><B/></A></R>");
+}
+
+// With doAutoSave the document is saved to FileName when it closes, be it through SetActive or
+// through its destructor. The directory is declared first, so it outlives both documents.
+TEST(XMLDocument, AutoSaveWritesFileNameOnClose) {
+    TempDir dir;
+    OpenDocument doc;
+    buildIndentationSample(doc);
+    doc.set(doAutoSave, true);
+    doc.SetFileName(dir / "auto.xml");
+    EXPECT_FALSE(std::filesystem::exists(dir / "auto.xml"));
+    doc.SetActive(false);
+    EXPECT_FALSE(doc.Active());
+    EXPECT_EQ(readFile(dir / "auto.xml"), golden("indentation.xml"));
+
+    {
+        OpenDocument scoped;
+        buildIndentationSample(scoped);
+        scoped.set(doAutoSave, true);
+        scoped.SetFileName(dir / "scoped.xml");
+    }
+    EXPECT_EQ(readFile(dir / "scoped.xml"), golden("indentation.xml"));
+}
+
+// A document streamed while it is built gives the same bytes as one saved whole. The file takes
+// its place only with SaveDocument, which leaves the document empty.
+TEST(XMLDocument, StreamedFileHoldsTheSameBytes) {
+    TempDir dir;
+    OpenDocument doc;
+    EXPECT_FALSE(doc.Streaming());
+    doc.StreamTo(dir / "streamed.xml");
+    EXPECT_TRUE(doc.Streaming());
+    buildIndentationSample(doc);
+    EXPECT_FALSE(std::filesystem::exists(dir / "streamed.xml"));
+    doc.SaveDocument();
+    EXPECT_EQ(readFile(dir / "streamed.xml"), golden("indentation.xml"));
+    EXPECT_EQ(doc.DocNode()->ChildNodes().Count(), 0);
+}
+
+TEST(XMLDocument, StreamingRefusesLateAttributesAndLeavesNoUnsavedFile) {
+    TempDir dir;
+    OpenDocument doc;
+    doc.StreamTo(dir / "streamed.xml");
+    TXMLNode* root = doc.DocNode()->AddElement("r");
+    root->SetAttr("a", "1");
+    TXMLNode* child = root->AddElement("c");
+    // Adding c wrote the start tag of r, while c itself can still change.
+    EXPECT_THROW(root->SetAttr("b", "2"), pagelume::Exception);
+    child->SetAttr("b", "2");
+    EXPECT_EQ(child->GetAttr("b"), "2");
+
+    // Closed unsaved: neither the target nor the temporary file beside it remains.
+    doc.SetActive(false);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Starting from the sorted order {0,1,2}, next_permutation runs through all six orders of setting
@@ -414,8 +479,13 @@
     expectXMLDocError([&] { text->SetAttr("a", "1"); }, "Invalid node type");
     expectXMLDocError([&] { root->Attributes().Add(text); }, "Invalid node type");
 
-    // Closing releases the tree; nothing is saved and the document can reopen.
+    // Closing releases the tree; without doAutoSave nothing is saved, even with a FileName set,
+    // and the document can reopen.
+    TempDir dir;
+    doc.SetFileName(dir / "unsaved.xml");
     doc.SetActive(false);
+    EXPECT_FALSE(std::filesystem::exists(dir / "unsaved.xml"));
+    doc.SetFileName("");  // a document opens only without a file to load
     expectXMLDocError([&] { doc.SaveToXML(); }, "No active document");
     doc.SetActive(true);
     // Reopening starts from an empty document node; the earlier root is gone.
